The autopilot takes the bus's place on the route to be whichever point of the route is nearest. Where a route crosses itself, or where its end lies beside its start, that point can belong to a stretch driven much earlier or later. The bus then skips part of the level, or believes at the start that it has already arrived. While driving, the bus should keep to the stretch it is on when another one passes close by, and a newly read route should count from its start. The reported `progress` should follow suit. A bus moved well away from its stretch should still be found again.

In `drive` the bus's place on the route is `progress_ = route.project(position)`, recomputed on each call from the position alone. `project` gives the distance along the route of the route's nearest point, and it knows nothing of where the bus was one update earlier. `remaining` is derived from that value at once, and the pure pursuit below it aims a little way ahead on the route, so a wrong place spoils both the steering and the sense of how much road is left.

That is harmless while the nearest point belongs to the stretch being driven. It fails where two stretches come close together. The waypoints and the bus are both flattened onto the ground, so even a road that passes over another counts as a crossing. At such a place a few decimetres of sideways drift decide which stretch wins.

Take waypoints, as x and z, at (0, 0), (0, 100), (50, 100), (50, 50) and (-50, 50), which make a route of 300 m. It crosses itself at (0, 50), at distances 50 and 250. A bus on the first leg at (0.4, 49.8) is 0.4 m from that leg and 0.2 m from the last one, so the present line sets `progress_` to 249.6. In one update, 200 m of road vanish and the bus aims along the last leg. With the new function and a previous value of 49.5, the jump is recognised, the search covers 29.5 to 69.5, and its best sample is 50.0, about 0.45 m from the bus. The bus carries straight on.

A closed loop fails even earlier. With a 100 m square that starts and ends at (0, 0), first heading along z and coming back along x, a bus standing at (0.6, 0.3) is nearer to the closing leg. Today `progress_` becomes 399.4 and `remaining` is 0.6 m, which the rest of `drive` probably treats as the end of the road. Starting from 0 instead, the search covers 0 to 20 and picks 0.5, which leaves 399.5 m to drive.

The previous place is already there in `progress_`, so I need no new member and the class declaration stays as it is. I still ask `project` first and return its answer untouched whenever it lies within 20 m of the previous place. At the vehicle's default top speed of 22 m/s, one update covers less than 0.4 m, so 20 m leaves ample room for the few metres that cutting a corner skips. Ordinary driving therefore gets exactly the value it gets now, and the search costs nothing there.

Always searching near the previous place would be simpler to describe, but it would replace exact projections with samples half a metre apart, and it would lose a bus that something else has moved. A window on `project` itself would be more precise, yet that belongs to `Route`, and the sampling through `at` is good enough for the short time that two stretches compete. The sampled place is off by about a quarter of a metre along the road, which hardly changes the direction to a point 14 m ahead.

The nearest point still has to win when the bus really is somewhere else. One condition is distance: if the best sample is more than 6 m from the bus, the old stretch is no longer under it. The other concerns the ends of the search. On a straight 200 m route with the previous place at 0 and the bus at 23 m, the best sample is the last one, at 20, only 3 m away. The road plainly continues past the window there, so the function returns 23, as today. A best sample at the real start or end of the route is legitimate and is kept.

The previous place means something only for the route it was measured on. `followed` is where a route is read, so that is where `progress_` goes back to 0, but only when the route has the two waypoints needed to drive. In the other case only the warning is given and the last reported `progress` stays as it is. If the shown route is read again because its waypoints changed, a bus far along it fails the checks near 0 and falls back to the nearest point.

`let_go` keeps `progress_` on purpose. It already clears the button lists and the vehicle's inputs, but an ad may cover the game just as the bus is on a crossing, and it should then drive on along the same stretch. One limit remains: a bus put back at the start of a loop it has just finished, with the same route still shown, keeps its place at the end. Each gameplay scene brings its own bus, so I accept that.

A test should drive the crossing route and check that `progress` never leaps from about 50 to about 250, and that the loop is driven rather than counted as finished at its start. It should also set a bus down at 23 m on a straight route and expect 23 after one update, and move a bus far along a route to see it found there. A route without close stretches should give the same `progress` as before at every update.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus and presses buttons while the world's AutopilotSwitch is on and no full-screen ad
  * is up. Each update either lets go of the controls or runs `drive` and then `press`. `drive`
- * takes the first shown route, has `followed` turn it into a cached Route, and writes throttle,
+ * takes the first shown route, has `followed` turn it into a cached Route, finds the bus's place on
+ * it (near the last one, even where another stretch of the route passes closer), and writes throttle,
  * brake and steer to the VehicleController on the same object. `press` works from its own timers
  * and does not depend on the route.
  */
@@ -19,6 +20,47 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace platform {
+
+namespace {
+
+// The farthest the bus's place on the route moves in one update without being questioned, m. At 22
+// m/s an update covers less than 0.4 m; cutting a corner can skip a few metres more.
+constexpr float max_progress_jump = 20.0F;
+// Up to this far from the stretch it was driving, the bus still counts as being on it, m.
+constexpr float stretch_reach = 6.0F;
+// The spacing of the points tried when the last stretch is searched, m.
+constexpr float search_step = 0.5F;
+
+// Distance along the route of the bus's place on it, given the place at the last update. That is
+// the route's nearest point, unless this lies on a far stretch (the route crosses itself, or ends
+// beside its start) while the bus is still on the stretch around `last`.
+float place_on_route(const Route& route, const engine::Vec3& position, float last) {
+    const float nearest = route.project(position);
+    if (std::abs(nearest - last) <= max_progress_jump) {
+        return nearest;
+    }
+    const float low = std::max(last - max_progress_jump, 0.0F);
+    const float high = std::min(last + max_progress_jump, route.length());
+    const int steps = std::max(static_cast<int>(std::ceil((high - low) / search_step)), 1);
+    int best_step = 0;
+    float best = low;
+    float best_distance = glm::distance(route.at(low), position);
+    for (int i = 1; i <= steps; ++i) {
+        const float s = low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
+        const float distance = glm::distance(route.at(s), position);
+        if (distance < best_distance) {
+            best_step = i;
+            best = s;
+            best_distance = distance;
+        }
+    }
+    // A best point where the search stops short of the route's own end means that the road comes
+    // closer still beyond it: the bus was moved along the road, and the nearest point is right.
+    const bool cut_off = (best_step == 0 && low > 0.0F) || (best_step == steps && high < route.length());
+    return cut_off || best_distance > stretch_reach ? nearest : best;
+}
+
+}  // namespace
 
 void AutopilotSwitch::set(bool on) {
     if (on != on_) {
@@ -52,6 +94,7 @@
     // and can be pressed a second time.
     shown_for_.clear();
     pressed_.clear();
+    // `progress_` is kept: a bus that an ad stopped on a crossing drives on along the same stretch.
     if (auto* vehicle = object().get_component<VehicleController>()) {
         vehicle->throttle = 0.0F;
         vehicle->brake = 0.0F;
@@ -76,6 +119,9 @@
             world().log().warning(fmt::format("Autopilot: the route {} has {} waypoint(s); the bus needs two to "
                                               "drive and stands still",
                                               root.path(), route_.size()));
+        } else {
+            // The last place was measured on what was read before; this route counts from its start.
+            progress_ = 0.0F;
         }
     }
     return route_;
@@ -103,7 +149,7 @@
     const engine::SceneObject& bus = object();
     // Height is dropped to match the flattened waypoints, so distances are measured on the ground.
     const engine::Vec3 position = Route::flat(bus.position());
-    progress_ = route.project(position);
+    progress_ = place_on_route(route, position, progress_);
     const float remaining = route.length() - progress_;
 
     // Pure pursuit: steer along the arc that meets the route a little way ahead.
